The mangled-script test repeats the same modulo arithmetic at every random draw, and it spells out the alphabet lookup, with its terminator adjustment, twice. Make the damage loop read as the random choices it makes, while still generating exactly the same texts, so failures stay repeatable.

The `next` lambda advances `state` and returns its top 31 bits as a raw number, so each caller has to reduce that number itself. The loop does this for the edit count, the position, the kind of edit, the erase length and the character choice. The character choice is the worst case, because `kAlphabet[next() % (sizeof(kAlphabet) - 1)]` appears in both the replace and the insert branch. If someone forgot the `- 1` in one copy, that branch would start inserting the array's terminating zero, and nothing in the loop would point to the mistake.

Every draw is reduced to a range, so the limit belongs in the generator. I replace `next` with `below(count)`, which returns a value from 0 up to but not including `count`, and I build `randomChar` on top of it so that the terminator is excluded in one place. Adding only a character helper would remove the duplicate lookup but leave the other reductions as they are. A standard library distribution would also tidy the loop, but it would produce different texts, and its output is not guaranteed to match between library implementations.

The sequence has to stay identical. The starting value and the multiplier step are unchanged, each former call to `next` becomes exactly one draw, and the draws happen in the same order. For example, if `state >> 33` is 1000003, `1 + next() % 8` gives 4 edits, and `1 + below(8)` also gives 4. If the same value selects the kind of edit, both `next() % 3` and `below(3)` give 1, which is the erase branch.

`below` must not be given zero. The only limit that varies is `text.size()`, and the loop condition already stops once the text is empty. The parameter is a `size_t`, so the text length is not narrowed before the modulo. The result is below 2^31, so it fits the `uint32_t` that is still returned. No new check is needed, because the test keeps its 2000 rounds and its inputs do not change.

@@ -169,22 +169,25 @@
   const char kAlphabet[] = "0123456789 .-sxe#\ndownmoveuptapkeytextpadaxisleft\t\r\xff";
   // A fixed start value gives the same 2000 texts on every run, so a failure can be repeated.
   uint64_t state = 12345;
-  auto next = [&] {
+  // A number from 0 up to but not including count, which must be above zero.
+  auto below = [&](size_t count) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // The low bits of this kind of generator repeat quickly, so only the top 31 are used.
-    return static_cast<uint32_t>(state >> 33);
-  };
+    return static_cast<uint32_t>((state >> 33) % count);
+  };
+  // The terminating zero of the array is not one of the characters to pick from.
+  auto randomChar = [&] { return kAlphabet[below(sizeof(kAlphabet) - 1)]; };
   for (int round = 0; round < 2000; ++round) {
     std::string text = seed;
-    int edits = 1 + next() % 8;
-    // Erasing can use up the text, and the modulo below needs a size above zero.
+    int edits = 1 + below(8);
+    // Erasing can use up the text, and picking a position needs a size above zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
-      size_t at = next() % text.size();
-      switch (next() % 3) {
-        case 0: text[at] = kAlphabet[next() % (sizeof(kAlphabet) - 1)]; break;
+      size_t at = below(text.size());
+      switch (below(3)) {
+        case 0: text[at] = randomChar(); break;
         // An erase count running past the end is cut short by std::string.
-        case 1: text.erase(at, 1 + next() % 4); break;
-        default: text.insert(at, 1, kAlphabet[next() % (sizeof(kAlphabet) - 1)]); break;
+        case 1: text.erase(at, 1 + below(4)); break;
+        default: text.insert(at, 1, randomChar()); break;
       }
     }
     h.log().Clear();
